The sine, cosine and tangent plotters draw a different curve in unchecked long double than in Real when the argument b*x + c*pi reaches 2^63 in magnitude. Real raises no fault there: it takes the sine and cosine as 0. The long double instantiation uses the argument itself as the function value, so it puts pixels where Real has none. The benchmarks time the two against each other on the understanding that they draw the same picture. Make the long double curves match the Real ones for such arguments, and leave what Real draws unchanged.

The three plotters are templates over Number, instantiated for Real and for long double. They call sin and cos unqualified, so the overload is picked by the arithmetic. These overloads disagree on large arguments. The Real versions return 0 once the magnitude reaches kTrigArgumentLimit, which is 2^63. The long double versions run the bare fsin or fcos instruction, and that leaves an operand of this size on the stack unchanged. The "sine" of 1e20 is therefore 1e20.

This matters because the unchecked instantiation is meant to draw whatever the Real one draws wherever Real raises no fault. An argument past 2^63 is not a fault in Real, since it quietly counts as giving 0. The case therefore falls inside that promise, and the long double plotters break it. The plot command runs Real, so users of the program see correct curves. The damage is in the benchmarks, which time two computations that no longer do the same work.

Such arguments are easy to reach. Take a = 1, b = 1e20, c = 0, d = 0, a unit length of 40 and cy = 200. At column offset 40, argumentAt gives 1e20, which is above 2^63, about 9.22e18. With Real, plotWave computes a sine of 0 and a row of 200. With long double it computes 1e20 times -40, plus 200, which is roughly -4e21. That does not fit in 64 bits, so the rounding stores -2^63, whose low 32 bits are 0, and the pixel lands in row 0 at the top of the window. In the sweep from -300 to 300, this happens at every offset of magnitude 4 or more, because offset 3 still gives only 7.5e18.

The tangent goes wrong in a less obvious way. With the same coefficients at offset 40, Real stores a cosine of 0 and returns kRowOfNoPoint, so the row is 1000000. In long double the stored cosine and sine are both 1e20, their quotient is 1, and the row comes out as 160. The result is a plausible flat line where the checked curve has no points at all. With the range settled first, the long double cosine is 0 as well, the existing test on cosine returns kRowOfNoPoint, and the sine offset above gives row 200.

I settle the range in this file, in two small helpers, sineOf and cosineOf, which return 0 when isPastTrigRange holds and otherwise call the same sin and cos as before. Changing the plain long double sin and cos themselves would be the other natural place. However, those are deliberately the raw operations without checks, and other code probably uses them as such. Only these plotters turn the difference into pixels, so the rule can sit next to the formulas that depend on it.

The test compares with >= against kTrigArgumentLimit, the same bound and the same direction as in Real. An argument of exactly 2^63 therefore gives 0 in both arithmetics, and the largest extended value below it still goes to the instruction. For Real the helper repeats a comparison that its sin and cos make anyway. The result cannot change, and since everything is inline the compiler probably merges the two tests. I prefer that to a branch on the type of Number, because the formula stays written once for both arithmetics.

The order of operations needs care, because in Real it decides which fault is reported. The argument is still evaluated in full before the helper sees it, so a fault in argumentAt comes first as it does today. In plotTangent the cosine and the sine each keep their own evaluation of the argument, and both are still stored as doubles before the test on cosine. The helper itself only takes a magnitude and compares it, and neither step can fault.

An infinite argument also passes the new test. In long double that happens with a unit length of 0, where a nonzero i*b is divided by 0. The function value is then 0 instead of the NaN that the instruction yields. Real raises a fault on that division, so there is no checked picture to match, and I accept the difference.

A test should run each plotter in both arithmetics on a recording surface and compare the pixels, with b = 1e20 and a unit length of 40. It should pin row 200 for the sine and cosine at offset 40 and row 1000000 for the tangent there. It should also cover offsets 3 and 4, which lie on either side of the limit, and an ordinary b such as 1, where neither arithmetic should draw anything new.

@@ -7,6 +7,34 @@
 
 // A row far below any window, for a tangent whose cosine is exactly 0.
 constexpr std::int32_t kRowOfNoPoint = 1000000;
+
+// Whether t is past what fsin and fcos reduce: they leave such an operand on
+// the stack unchanged. Real's sin and cos count as giving 0 there, without a
+// fault, while the plain long double ones return the operand itself. The
+// plotters settle the case here, so that both arithmetics draw the same points.
+template <typename Number>
+bool isPastTrigRange(Number t)
+{
+    return abs(t) >= Number(kTrigArgumentLimit);
+}
+
+// sin(t), or 0 past the range, in either arithmetic.
+template <typename Number>
+Number sineOf(Number t)
+{
+    if (isPastTrigRange(t))
+        return Number(0.0L);
+    return sin(t);
+}
+
+// cos(t), or 0 past the range, in either arithmetic.
+template <typename Number>
+Number cosineOf(Number t)
+{
+    if (isPastTrigRange(t))
+        return Number(0.0L);
+    return cos(t);
+}
 
 // t = (i*b)/u + c*pi.
 template <typename Number>
@@ -18,7 +46,8 @@
     return t;
 }
 
-// ((f(t) * ((-a)*u)) - u*d) + cy, with f(t) as computed, never stored.
+// ((f(t) * ((-a)*u)) - u*d) + cy, with f(t) as computed, never stored. Past the
+// range of fsin and fcos f(t) is 0, which leaves the curve's middle row.
 template <typename Number, typename Function>
 void plotWave(const BasicPlotFrame<Number>& frame, const Coefficients& k, Function f)
 {
@@ -37,24 +66,25 @@
 template <typename Number>
 void plotSine(const BasicPlotFrame<Number>& frame, const Coefficients& k)
 {
-    plotWave(frame, k, [](Number t) { return sin(t); });
+    plotWave(frame, k, [](Number t) { return sineOf(t); });
 }
 
 template <typename Number>
 void plotCosine(const BasicPlotFrame<Number>& frame, const Coefficients& k)
 {
-    plotWave(frame, k, [](Number t) { return cos(t); });
+    plotWave(frame, k, [](Number t) { return cosineOf(t); });
 }
 
 // Drawn as S/C from a stored cosine and a stored sine, each of its own
-// evaluation of the argument, rather than through a tangent function.
+// evaluation of the argument, rather than through a tangent function. Past the
+// range of fsin and fcos the cosine is 0, so the column has no point.
 template <typename Number>
 void plotTangent(const BasicPlotFrame<Number>& frame, const Coefficients& k)
 {
     const double pi = piAsDouble();
     frame.plotEachColumn([&](std::int32_t i) {
-        const double cosine = storeAsDouble(cos(argumentAt(frame, k, pi, i)));
-        const double sine = storeAsDouble(sin(argumentAt(frame, k, pi, i)));
+        const double cosine = storeAsDouble(cosineOf(argumentAt(frame, k, pi, i)));
+        const double sine = storeAsDouble(sineOf(argumentAt(frame, k, pi, i)));
         if (cosine == 0.0)
             return Number(kRowOfNoPoint);
         Number row = -Number(k.a) * frame.u();
